The index tests should show that a predicate scan stays inside the scope it is given. The fixture can only fill one container, "box", in a new database. A container scan and a database scan over such a database should therefore find the same keys, and a scan that strayed into a neighbouring container would go unnoticed. Please cover matching StRecs spread over two containers of one database and over a second database. Check exactly what the container, database and federation scans deliver, with index use off. What the existing tests check should stay as it is.

`makeBox` creates a database, puts one container named "box" into it, fills that container with StRecs of the given keys and commits. The container name is a literal in the `stglueCreateContObj` call, and the handle always goes to the `box` member. A test built on this fixture therefore has one filled container per database. For such data, the container and the database around it hold the same matching objects.

That hides a kind of mistake the binding could plausibly make. The scan entries take almost the same arguments and differ mainly in what they are given as scope: a container handle, a database number or a federation number. Suppose a box holds keys 501 and 502 and the predicate is `key >= 500 AND key < 510`. A correct container scan delivers 501 and 502. A container scan that wrongly walked the whole database would deliver 501 and 502 as well, so comparing the keys cannot tell the two apart.

To separate them, matching objects have to lie just outside each scope. I use two databases. The first has a box with 501 and 502. The second has a box with 502 and 503, and a further container with 503 and 504. Now the scan of the second box must give 502 and 503, while the scan of its database must give 502, 503, 503 and 504. The federation scan must give all six objects. The keys overlap on purpose: `drain` returns a multiset, so an object that is missed or delivered twice changes the count of its key, even when another object carries the same key.

The fixture needs a way to fill another container in the current database. I could repeat the container creation inside the new test, but that would copy the scope handle, the creation call and the `k % 3` group rule. Moving those steps into `makeContainer`, which takes the name and the place for the handle, keeps them in one spot. `makeBox` then calls it with "box" and `&box` and commits afterwards, so its own steps and their order stay the same. I return the handle through a pointer because the `ASSERT_` macros need a function returning `void`. The new function does not commit, so the test does that itself.

The scan of a container by predicate is already written out in `find`, but there it is tied to `box`. The new test needs it for three different containers, so I put `keysIn` in the `Indexes` fixture with the container as a parameter, and `find` calls it with `box`. The class number, the access argument 0, the open mode 1 and the context are passed just as before, so the update tests ask the same question.

A federation scan sees what other tests have committed, because the test program shares one federation. The predicate therefore has an upper bound as well as a lower one, and the keys sit in a range of their own in the five hundreds. Keeping them below 1000 also matters the other way round: the federation scans in the neighbouring tests probably ask for keys from 1000 up, and these objects stay in the federation after the test commits them.

I switch index use off with `stglueUseIndex` before the scans. The question here is which objects belong to a scope, not which index answers it, and the new test makes no index of its own. Setting it explicitly also means that the test does not depend on what an earlier test left in the session. The second database is begun only after `makeBox` has committed the first, so each database is created in a fresh transaction.

The test pins down six results: the keys of each of the three containers, of each of the two databases, and of the federation. It also checks that the error handler has heard nothing. A null iterator makes `drain` return an empty set, so a refused scan fails its comparison too. If the container scan took in its database, the second box would give four keys instead of two, and the test would fail.

@@ -36,15 +36,21 @@
     void makeBox(const char *name, const std::vector<int32_t> &keys) {
         db = unsigned(FVST_BIND(stglueNewDB)(kFD, name, 0, 0, nullptr, nullptr, 1, 0, ctx));
         ASSERT_NE(db, 0u) << numbers(Errors::take());
+        ASSERT_NO_FATAL_FAILURE(makeContainer("box", keys, &box));
+        ASSERT_NO_FATAL_FAILURE(commitAndBegin());
+    }
+
+    // A new container of the name in the database db, holding StRecs of
+    // the keys (group key % 3); its record goes to made. Not committed.
+    void makeContainer(const char *name, const std::vector<int32_t> &keys, fvstHandle **made) {
         fvstHandle *dbScope = record();
         FVST_BIND(stglueSetHandleByDBID)(dbScope, db, ctx);
-        box = record();
+        *made = record();
         ASSERT_EQ(
-            FVST_BIND(stglueCreateContObj)(kContainerClass, dbScope, "box", 0, 0, 0, box, ctx), 1)
+            FVST_BIND(stglueCreateContObj)(kContainerClass, dbScope, name, 0, 0, 0, *made, ctx), 1)
             << numbers(Errors::take());
         for (int32_t k : keys)
-            newRec(k, k % 3, FVST_BIND(stglueGetHandleContainerNumber)(box, ctx));
-        ASSERT_NO_FATAL_FAILURE(commitAndBegin());
+            newRec(k, k % 3, FVST_BIND(stglueGetHandleContainerNumber)(*made, ctx));
     }
 
     // The keys of what the iterator delivers; the iterator is freed.
@@ -59,6 +65,12 @@
         }
         EXPECT_EQ(FVST_BIND(stglueDeleteIndexIterator)(itr, ctx), 1);
         return keys;
+    }
+
+    // The keys a predicate scan of the container delivers.
+    std::multiset<int32_t> keysIn(fvstHandle *container, const char *predicate) {
+        return drain(FVST_BIND(stglueInitScanContainerIndex)(container, classes().rec, predicate, 0,
+                                                             1, ctx));
     }
 
     unsigned db = 0;
@@ -210,6 +222,32 @@
     EXPECT_FALSE(Errors::take().empty());
 }
 
+TEST_F(Indexes, AScanDeliversNothingFromOutsideItsScope) {
+    // The keys stay below 1000: the objects remain in the federation, which
+    // other tests scan for keys from 1000 up.
+    ASSERT_NO_FATAL_FAILURE(makeBox("scopeOne", {501, 502}));
+    const unsigned firstDb = db;
+    fvstHandle *const firstBox = box;
+    ASSERT_NO_FATAL_FAILURE(makeBox("scopeTwo", {502, 503}));
+    fvstHandle *beside = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeContainer("beside", {503, 504}, &beside));
+    ASSERT_NO_FATAL_FAILURE(commitAndBegin());
+
+    FVST_BIND(stglueUseIndex)(0, ctx);
+    const unsigned rec = classes().rec;
+    const char *const p = "key >= 500 AND key < 510";
+    EXPECT_EQ(keysIn(firstBox, p), (std::multiset<int32_t>{501, 502}));
+    EXPECT_EQ(keysIn(box, p), (std::multiset<int32_t>{502, 503}));
+    EXPECT_EQ(keysIn(beside, p), (std::multiset<int32_t>{503, 504}));
+    EXPECT_EQ(drain(FVST_BIND(stglueInitScanDbIndex)(firstDb, rec, p, 0, 1, ctx)),
+              (std::multiset<int32_t>{501, 502}));
+    EXPECT_EQ(drain(FVST_BIND(stglueInitScanDbIndex)(db, rec, p, 0, 1, ctx)),
+              (std::multiset<int32_t>{502, 503, 503, 504}));
+    EXPECT_EQ(drain(FVST_BIND(stglueInitScanFDIndex)(kFD, rec, p, 0, 1, ctx)),
+              (std::multiset<int32_t>{501, 502, 502, 503, 503, 504}));
+    EXPECT_TRUE(Errors::take().empty());
+}
+
 TEST_F(Indexes, AnElementTakenFromAnIteratorOutlivesIt) {
     ASSERT_NO_FATAL_FAILURE(makeBox("elements", {2001, 2002}));
     void *itr = FVST_BIND(stglueInitScanContainerIndex)(box, classes().rec, "key == 2002", 0, 1,
@@ -289,8 +327,7 @@
         EXPECT_TRUE(Errors::take().empty());
     }
     std::multiset<int32_t> find(const char *predicate) {
-        return drain(
-            FVST_BIND(stglueInitScanContainerIndex)(box, classes().rec, predicate, 0, 1, ctx));
+        return keysIn(box, predicate);
     }
     fvstHandle *changed = nullptr;
 };
